The desktop notifier tests check a failed post only as the first and only post of a fresh notifier, and they ignore the identifier it returns. A notifier that went silent after one failure, or returned an empty identifier for a failed post, would pass. Please cover what follows a failure. A failed post should still return a well-formed identifier, and two refused posts should print two error lines. A notifier should deliver again once a server appears or comes back. The second delivered post's identifier should also be checked for form.

The failure test builds a `DBusDesktopNotifier` inside the loop over its rows, posts "Batch complete." once, waits until the post is settled and looks at standard output. That pins the wording of the first error a notifier reports, but it says nothing about the second post. A batch application keeps one notifier for a long time, probably for the whole session, so the state a failure leaves behind matters at least as much as the failure itself.

There is a second gap in the same place. The call `notifier.post("Batch complete.")` drops its return value. The `DesktopNotifier` interface promises an identifier made of "brimvale.batch." and a new upper-case UUID, and it makes no exception for a post that fails later. If `post` returned an empty string when the bus cannot be reached, every row of the table would still pass.

The delivery test has a smaller form of the same weakness. It matches only `first` against the regular expression and then requires `first` and `second` to differ. Suppose `second` were "brimvale.batch." followed by a lower-case UUID. It would differ from `first`, so the present lines accept it. Checking both identifiers against the same form closes that, and the lower-case example then fails.

Since the form is now needed in several tests, I move the regular expression into a function, `isIdentifier`, next to `answered`. The pattern stays as it is, with the escaped dots and both anchors, and the comment that explains them moves with it. Copying the pattern into each test would work too, but the copies could drift apart, and the pattern is long enough that nobody would notice.

The refusing server is also needed twice, once for the table row and once for the case with two posts. Its setup consists of `startMock`, `addMockMethod` and a check that the method was really installed. I put these steps in `startRefusingServer`, which returns a `::testing::AssertionResult`. A helper that used `ASSERT_TRUE` internally would have to return void, and a failure in it would leave only the helper, so the calling test would carry on with a half-built mock. With an `AssertionResult` the caller writes `ASSERT_TRUE(startRefusingServer(...))`, stops at once and still sees the mock's own error message.

The expected text for a refusal becomes the constant `refusalLine`, beside the Python code that raises the exception with that description. The table row uses it as its `exactLine`, so the row expects the same text as before, and the case with two posts expects the constant twice. The text raised and the text expected now sit a few lines apart, which makes it harder to change one and forget the other.

Capturing output needs some care. The present test fetches the captured text before asserting on `done`, because a failed assertion would otherwise leave the test with standard output still captured. The recovery case captures twice per round, so repeating that sequence by hand invites a mistake. `postAndSettle` therefore starts the capture, makes the posts, waits, fetches the output and returns everything in an `Outcome`. It contains no assertions, so it has no early exit that could skip the fetch.

`postAndSettle` takes a vector of messages instead of a single one. For two refused posts I want both under way before the event loop runs, because that is when a pending count or an error report could treat two posts as one. Calling a helper for a single message twice would settle the first post before the second begins, and that is a weaker test.

With the refusing server and the messages "Batch complete." and "Batch stopped.", the expected output is `refusalLine + refusalLine`, which is the line "Notification error: Notifications are disabled for Brimvale" printed twice. A notifier that reported only its first error would print it once and fail here, whereas the single post in the table cannot tell the two behaviours apart. Both identifiers must also have the right form and differ from each other.

The recovery case takes one notifier through two rounds on one private bus. In the first round nobody serves notifications yet, so "Batch stopped." has to fail with an error line. Then the mock starts, and "Batch complete." has to arrive without any output. At the end of the round `killMocks` kills the server, so the second round begins with a notifier that has already delivered once and whose server is now gone. The table's row for an absent server does not reach that state, because its notifier is new.

I check only the prefix of the error in that case, not the whole line. Right after the kill the bus may answer that the name has no owner, or that the recipient disconnected without replying, depending on when the daemon notices the death. Both are errors and both should settle the post, but the wording belongs to the bus. Fixing one of the two texts would make the test depend on timing.

Starting a mock again is safe once the lost post has settled. `startMock` waits until the bus name is registered, and a name left over from the killed process could otherwise satisfy that wait too early. An error for the lost post means the daemon has already dealt with the dead connection, so the name that `startMock` then finds is the new server's.

Each mock is a new process, so its recorded calls start out empty. After the delivery I expect exactly one call per round. This also shows that the notifier does not quietly repeat the lost "Batch stopped." once a server is there, which would surprise a user with old news. The recorded body must be "Batch complete.", and the `x-brimvale-id` hint must equal the identifier that this post returned, so the call is tied to the right post.

I leave out an exact check of the pending count straight after `post`. For a bus that cannot be reached, whether the failure is settled inside `post` or through the event loop is a detail of the notifier, and the cases here do not depend on it. The identifier check on unreachable buses does rest on the interface's promise, and I consider that the right thing for a test to hold the notifier to. The opening comment also needs a small correction, because it speaks of one error line without saying that the line belongs to each failed post.

@@ -3,7 +3,7 @@
  * nothing reaches the real desktop. A post returns its identifier at once and its outcome arrives
  * later through the event loop, so each test waits until no post is pending before it looks at
  * results. Success is read from the calls the mock recorded. Failure is read from standard output,
- * where the notifier prints one error line.
+ * where the notifier prints one error line for each failed post.
  */
 #include "platform/desktop/DBusDesktopNotifier.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brimvale::platform {
 namespace {
@@ -30,6 +31,55 @@
 // needs the loop to run, so sleeping here would not do.
 bool answered(const DBusDesktopNotifier& notifier) {
     return processEventsUntil([&] { return notifier.pendingPostCount() == 0; });
+}
+
+bool isIdentifier(const std::string& text) {
+    // The dots are escaped and both ends anchored, so the identifier must be exactly the prefix
+    // and an uppercase UUID.
+    static const QRegularExpression form(
+        "^brimvale\\.batch\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return form.match(QString::fromStdString(text)).hasMatch();
+}
+
+struct Outcome {
+    std::vector<std::string> identifiers; // one for each message, in the same order
+    bool settled = false;
+    std::string output;
+};
+
+// Makes all the posts before the event loop runs, then waits for them. It asserts nothing itself,
+// because a failed assertion would leave at once and leave standard output captured.
+Outcome postAndSettle(DBusDesktopNotifier& notifier, const std::vector<std::string>& messages) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    for (const std::string& message : messages) {
+        outcome.identifiers.push_back(notifier.post(message));
+    }
+    outcome.settled = answered(notifier);
+    outcome.output = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// What one post prints when the server below refuses it.
+const std::string refusalLine = "Notification error: Notifications are disabled for Brimvale\n";
+
+// Starts a server that answers every Notify with an error.
+::testing::AssertionResult startRefusingServer(PrivateBus& bus) {
+    // The three arguments are the bus name, the object path and the interface that the mock serves.
+    if (!bus.startMock(notifications, {notifications, notificationsPath, notifications})) {
+        return ::testing::AssertionFailure() << "the mock notification server did not start";
+    }
+    const QDBusMessage added = bus.addMockMethod(
+        notifications, notificationsPath, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
+        QStringLiteral("u"),
+        QStringLiteral("raise dbus.exceptions.DBusException('Notifications are disabled for Brimvale', "
+                       "name='org.freedesktop.Notifications.Error.Denied')"));
+    // Without this check a mock that never got its method would also fail the post, but with a
+    // different error.
+    if (added.type() != QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionFailure() << added.errorMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DBusDesktopNotifierTest, PostsTheMessageUnderTheApplicationsTitle) {
@@ -46,11 +96,8 @@
     ASSERT_TRUE(answered(notifier));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a delivered post prints nothing";
 
-    const QRegularExpression identifierForm(
-        "^brimvale\\.batch\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    // The dots are escaped and both ends anchored, so the identifier must be exactly the prefix
-    // and an uppercase UUID.
-    EXPECT_TRUE(identifierForm.match(QString::fromStdString(first)).hasMatch()) << first;
+    EXPECT_TRUE(isIdentifier(first)) << first;
+    EXPECT_TRUE(isIdentifier(second)) << second;
     EXPECT_NE(first, second) << "every post needs a fresh identifier so none replaces another";
 
     const auto calls = bus.mockCalls(notifications, notificationsPath);
@@ -96,8 +143,7 @@
     const FailureCase cases[] = {
         {"no bus at all", Server::noBus, std::nullopt},
         {"nobody serves notifications", Server::absent, std::nullopt},
-        {"the server refuses", Server::refusing,
-         "Notification error: Notifications are disabled for Brimvale\n"},
+        {"the server refuses", Server::refusing, refusalLine},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -107,28 +153,14 @@
         ASSERT_TRUE(bus.isReady()) << "dbus-daemon did not start";
         const QString address = bus.address();
         if (row.server == Server::refusing) {
-            // The three arguments are the bus name, the object path and the interface that the
-            // mock serves.
-            ASSERT_TRUE(bus->startMock(notifications, {notifications, notificationsPath, notifications}));
-            const QDBusMessage added = bus->addMockMethod(
-                notifications, notificationsPath, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
-                QStringLiteral("u"),
-                QStringLiteral(
-                    "raise dbus.exceptions.DBusException('Notifications are disabled for Brimvale', "
-                    "name='org.freedesktop.Notifications.Error.Denied')"));
-            // Without this check a mock that never got its method would also fail the post, but
-            // with a different error.
-            ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+            ASSERT_TRUE(startRefusingServer(*bus));
         }
 
         DBusDesktopNotifier notifier(address);
-        ::testing::internal::CaptureStdout();
-        notifier.post("Batch complete.");
-        const bool done = answered(notifier);
-        // The output is fetched before the assertion on done, because a failed assertion leaves
-        // the test at once and would leave standard output captured.
-        const std::string output = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(done);
+        const Outcome outcome = postAndSettle(notifier, {"Batch complete."});
+        ASSERT_TRUE(outcome.settled);
+        EXPECT_TRUE(isIdentifier(outcome.identifiers[0])) << outcome.identifiers[0];
+        const std::string& output = outcome.output;
         if (row.exactLine) {
             EXPECT_EQ(output, *row.exactLine);
         } else {
@@ -146,5 +178,49 @@
     }
 }
 
+// Both posts are under way at the same time, so neither failure may hide the other.
+TEST(DBusDesktopNotifierTest, TwoRefusedPostsPrintTwoErrorLines) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(startRefusingServer(bus));
+
+    DBusDesktopNotifier notifier(bus.address());
+    const Outcome outcome = postAndSettle(notifier, {"Batch complete.", "Batch stopped."});
+    ASSERT_TRUE(outcome.settled);
+    EXPECT_EQ(outcome.output, refusalLine + refusalLine);
+    EXPECT_TRUE(isIdentifier(outcome.identifiers[0])) << outcome.identifiers[0];
+    EXPECT_TRUE(isIdentifier(outcome.identifiers[1])) << outcome.identifiers[1];
+    EXPECT_NE(outcome.identifiers[0], outcome.identifiers[1]);
+}
+
+// One notifier lives through both rounds. Each begins without a server and ends with one.
+TEST(DBusDesktopNotifierTest, DeliversAgainOnceAServerIsThere) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    DBusDesktopNotifier notifier(bus.address());
+    for (const char* before : {"no server yet", "the server was killed"}) {
+        SCOPED_TRACE(before);
+        const Outcome lost = postAndSettle(notifier, {"Batch stopped."});
+        ASSERT_TRUE(lost.settled);
+        // Only the prefix is ours to predict, the description comes from the bus.
+        EXPECT_EQ(lost.output.rfind("Notification error: ", 0), 0u) << lost.output;
+
+        ASSERT_TRUE(bus.startMock(notifications, {"--template", "notification_daemon"}))
+            << "the mock notification server did not start";
+        const Outcome delivered = postAndSettle(notifier, {"Batch complete."});
+        ASSERT_TRUE(delivered.settled);
+        EXPECT_EQ(delivered.output, "");
+
+        // Every round has a new mock process, so it knows only the calls of this round.
+        const auto calls = bus.mockCalls(notifications, notificationsPath);
+        ASSERT_EQ(calls.size(), 1u) << "the lost post must not be repeated";
+        ASSERT_EQ(calls[0].arguments.size(), 8);
+        EXPECT_EQ(calls[0].arguments[4].toString(), "Batch complete.");
+        const auto hints = argumentAs<QVariantMap>(calls[0].arguments[6]);
+        EXPECT_EQ(hints.value("x-brimvale-id").toString().toStdString(), delivered.identifiers[0]);
+        bus.killMocks();
+    }
+}
+
 } // namespace
 } // namespace brimvale::platform
